The benchmarks time classification as a whole, but nothing times the sorting of family names by itself. StyleCategories.h promises that sorting costs little when names are already sorted. Measure sorting 10,000 family names, both in library order and already sorted, so that this promise can be checked.

The classification benchmark reports one figure, "classify 10,000 families". According to its header, classify() also returns the members of every category sorted by name, so that figure mixes recognising names with ordering them. sortFamilyNames() is declared in StyleCategories.h with the remark that it costs little where the names are sorted already, and no benchmark times it directly. If that shortcut stopped working, the classification figure would probably not show it clearly.

I want one benchmark body, sortNames, with a flag that says whether the names are sorted before timing starts. Collecting the names and the optional first sort stay outside the loop, so neither is timed. A separate function for each case would repeat the same setup. Timing areFamilyNamesSorted() instead would measure only the check, not what a caller of sortFamilyNames() pays.

sortFamilyNames() works in place, so each pass needs a fresh copy. Take a list of "Beta", "Alpha" with sortedBefore false. If the loop sorted that list directly, the first pass would reorder it, and every later pass would receive "Alpha", "Beta" and measure the sorted case instead. With a copy, every pass starts from "Beta", "Alpha". With sortedBefore true, every pass starts from "Alpha", "Beta". QStringList shares its data implicitly, so the copy itself is cheap. If sortFamilyNames() has to change the list, the detach falls inside the timed part, which is fair because it belongs to the cost of sorting a shared list.

Today the benchmark names contain no sorting entry; afterwards there are two, one for library order and one for sorted names, both in milliseconds like their neighbours. The existing classification entry keeps its name and its body. The first case is named after library order rather than called unsorted, because the made-up library decides that order. It still has to be checked that this order is not already sorted, since otherwise both cases would measure the same thing. These are timings, so there is no fixed result for a test to pin down.

@@ -110,6 +110,22 @@
     }
 }
 
+// Sorting works in place, so each pass starts from a copy: otherwise all passes but the first
+// would get sorted names. A detach that the sorting causes counts with it.
+void sortNames(benchmark::State &state, bool sortedBefore)
+{
+    QStringList names;
+    for (const FontFamilyRecord &family : library().families)
+        names.append(family.familyName);
+    if (sortedBefore)
+        sortFamilyNames(names);
+    for (auto _ : state) {
+        QStringList sorted = names;
+        sortFamilyNames(sorted);
+        benchmark::DoNotOptimize(sorted);
+    }
+}
+
 void classifyAll(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -141,6 +157,12 @@
 BENCHMARK(matchByQt)
     ->Name("search 10,000 texts for a word, QString::contains ignoring case")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortNames, libraryOrder, false)
+    ->Name("sort 10,000 family names in library order")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortNames, sorted, true)
+    ->Name("sort 10,000 family names that are sorted already")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(classifyAll)->Name("classify 10,000 families")->Unit(benchmark::kMillisecond);
 
 } // namespace lorva::bench
